When WriteJpeg fails, its exception says only "cannot write" and the path. A missing directory, a full disk and a picture that libjpeg refuses all read the same, so whoever runs the picture generator has to guess. The message should also give the cause: libjpeg's own text when the encoder fails, otherwise the system's reason. The exception type and the start of the message should stay the same.

WriteJpeg has three ways to fail: fopen returns null, CompressJpeg returns false, or fclose reports an error. All three end in the same runtime_error, "cannot write " plus the path. The cause is known at each of these points and then lost. For an encoder error, libjpeg calls error_exit with its message code and parameters already set in the error manager, but JpegFail jumps straight back without formatting them. For a failed fopen or fclose, errno holds the reason and nobody reads it.

The library's text has to be taken in JpegFail, before the longjmp, because the cleanup after the jump destroys the compress object. The obvious place to keep it is an array inside jpegerror, but err is a local of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore let WriteJpeg own a plain char buffer of JMSG_LENGTH_MAX, the size that format_message expects, and store just a pointer to it in jpegerror. That pointer is set before setjmp and never changes, and the buffer lives in the caller's frame, so its contents are safe to read after the jump. A std::string built in JpegFail would be worse, since longjmp must not skip a destructor.

In WriteJpeg the buffer starts empty, so an empty buffer means that the encoder did not complain and the cause is in errno. If the encoder fails and fclose then fails as well, the libjpeg text wins, because it describes the first failure. The reason has to be copied before std::remove runs, since remove can overwrite errno. This matters most when fopen fails because the directory is missing: remove then fails too and sets errno itself. The removal stays as it is, and reading errno needs <cerrno>.

Take the path "out/missing/title.jpg", where "out/missing" does not exist. Today the message is "cannot write out/missing/title.jpg". With the change, on a typical Linux system, it becomes "cannot write out/missing/title.jpg: No such file or directory". For a surface of width 0 and a writable path, fopen succeeds but libjpeg refuses the empty picture. Today that also gives the bare "cannot write" message, which wrongly points at the disk. Afterwards the library's complaint about an empty image follows the path.

Callers still get a std::runtime_error whose text begins with "cannot write " and the path, so the screen generator, which calls WriteJpeg with quality 92, needs no change. Code that compares the whole message for equality would notice the suffix, which still has to be checked. A test should pin down the prefix and a non-empty reason after it, once for a missing directory and once for an empty surface, and that the two reasons differ. It should not compare the exact wording, because that belongs to the C library and to libjpeg.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -285,20 +286,28 @@
 
 void WritePng(cairo_surface_t* s, const std::string& path) { WritePng(ToRgba(s), path); }
 
-// libjpeg stops on an error by calling error_exit, which must not return; ours jumps back into
-// CompressJpeg, whose locals are plain C data, so the jump skips no destructor.
+// libjpeg stops on an error by calling error_exit, which must not return; ours keeps the message
+// and jumps back into CompressJpeg, whose locals are plain C data, so the jump skips no destructor.
 struct jpegerror {
   jpeg_error_mgr Mgr;  // first: the library's pointer to it points to the whole
   std::jmp_buf Jump;
+  // JMSG_LENGTH_MAX characters owned by the caller of CompressJpeg: a local of the function that
+  // calls setjmp would have no reliable value after the jump.
+  char* Reason;
 };
 
 [[noreturn]] static void JpegFail(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<jpegerror*>(c->err)->Jump, 1);
+  jpegerror* err = reinterpret_cast<jpegerror*>(c->err);
+  err->Mgr.format_message(c, err->Reason);
+  std::longjmp(err->Jump, 1);
 }
 
 // Baseline JPEG of RGB rows, colour at full resolution (the screens' thin lines and letters keep
 // their colour), optimised Huffman tables; nothing in the file depends on the time or the host.
-static bool CompressJpeg(std::FILE* f, const uint8_t* rgb, int w, int h, int quality) {
+// On failure the library's message is in reason, which must have room for JMSG_LENGTH_MAX
+// characters.
+static bool CompressJpeg(std::FILE* f, const uint8_t* rgb, int w, int h, int quality,
+                         char* reason) {
   jpeg_compress_struct c;
   jpegerror err;
   // Zeroed so that the cleanup after a jump finds null pointers if the library fails before it has
@@ -306,6 +315,7 @@
   std::memset(&c, 0, sizeof c);
   c.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = JpegFail;
+  err.Reason = reason;
   // Has to be armed before the first library call that can fail; an error later returns here with
   // a nonzero value.
   if (setjmp(err.Jump)) {
@@ -341,11 +351,15 @@
   for (size_t i = 0; i < size_t(img.Width) * img.Height; ++i)
     for (int c = 0; c < 3; ++c) rgbpix[i * 3 + c] = img.Pixels[i * 4 + c];
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && CompressJpeg(f, rgbpix.data(), img.Width, img.Height, quality);
+  char reason[JMSG_LENGTH_MAX] = "";
+  bool ok = f && CompressJpeg(f, rgbpix.data(), img.Width, img.Height, quality, reason);
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) {
+    // Without a message from the encoder, opening or closing failed and errno tells why. Copied
+    // before the removal, which may change errno.
+    const std::string why = reason[0] ? reason : std::strerror(errno);
     std::remove(path.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + why);
   }
 }
 
